On the pile cap page, each row of case values is written out twice: once with its label and unit, and again with the record row and column layout of its values. Only the matching grid row number ties the two together, so moving or inserting a row in one place and not the other prints figures beside the wrong label, with nothing to flag it. I want each such row, including the pile loads, reactions and shear stress, described in one place that both its label and its values follow. The printed page must stay exactly as it is.

The table is drawn in two passes. `drawLabels` writes a label and a unit on a grid row, and `drawValues` later writes the case values on the same grid row from a row of `data2`. Both passes hold their grid rows as literal numbers. For example, the label side says that row 12 is M' with the moment unit, and the value side separately says that row 12 prints `row::Md` in layout `L1111`.

Nothing connects those two statements except the number 12. If somebody swaps the labels of rows 11 and 12 and forgets the value side, the page prints the horizontal force under the moment label with the moment unit. It compiles, it looks tidy, and the numbers are plausible. On a calculation sheet that is the worst kind of mistake, because a reader has no reason to doubt it.

The pile load rows are more fragile still. The label loop computes `13 + 2 * i` and `14 + 2 * i` across five calls, and the value loop repeats the same two expressions next to `row::Rmax1` and `row::Rmin1` with their own stride arithmetic. The reaction rows do the same with `22 + i` on both sides. A change to either formula has to be made twice, and the comment that says the loops run in step is the only safeguard.

What I want is a single description per row that holds the grid row, the label, the unit, the `data2` row and the `CaseLayout`. I call it `CaseRow`. A function `caseRows` builds all of them from the job's units, and the entry point hands the result to both passes. The label pass reads the label and unit, the value pass reads the `data2` row and layout, and both take the grid row from the same field.

The lighter remedy would be named constants for the grid rows, used on both sides. That removes the bare numbers, but it still leaves two lists: a label could be paired with the wrong constant, or a new row could be given a label and no values. Keeping the facts of a row side by side is what makes a mismatch easy to see, so I prefer the description over the names.

The other tempting step is to draw label and values together in one pass. I don't take it, because it changes the drawing order. Today the labels come first, then the location text of an imported record, then the title, then the values. The drawing surface can be a test recorder, and a test may well compare the sequence of calls. Two passes over one description give the benefit without disturbing that sequence.

For the same reason the description is not one flat list. The case rows are interrupted by rows of another kind: the two weight rows 8 and 9, the capacity row 14, the judgements on rows 21 and 22, and the bar checks on rows 31 to 33. `CaseRows` therefore holds the runs between them, `loads`, `sums`, `pileLoads` and `design`, plus the single `shear` row. Each pass walks a run, draws the special rows at their present point, and goes on, so the order within each pass stays the same.

The pile load rows need one thing the others don't. The line name R1, R2 or R3 stands in column 2 of the max row only, while "max" and "min" stand in column 3. I give `CaseRow` a `lineName` that defaults to empty, so the ordinary rows don't have to mention it. The label pass writes the name only when there is one, which gives the same calls in the same order as now: line name, max, unit, min, unit.

Line 2 shows that the arithmetic holds. Under the present lines its labels land on rows 13 + 4 = 17 and 14 + 4 = 18, and its values come from `row::Rmax1 + 4` and `row::Rmin1 + 4`, which are `data2` rows 29 and 31, since the stride is 4. In `caseRows` the same expressions are evaluated once per line and stored, so both passes get grid rows 17 and 18 with `data2` rows 29 and 31. "R2" still goes on row 17 and nowhere else.

Row 28 is a useful second example because its layout is different. Today the label side gives it the lever arm text and "mm", and the value side gives it `row::lever` with `CaseLayout::L1000`. The new entry carries all four facts together, and the value pass calls `drawCaseRow` with row 28, `row::lever`, unit code 0 and `L1000`, exactly the arguments it receives now. The three reaction rows become plain entries for `row::Rp1`, `row::Rp1 + 1` and `row::Rp1 + 2`, and their labels read R1 to R3 as the formatted ones do.

The shear stress row 34 has a heading that spans columns 1 to 2 and a marked-up label in column 3, so it cannot go through the common `label` helper. Its three label calls stay separate, but they take the row, the label and the unit from `shear`, and the value pass prints that same entry. That brings the last `drawCaseRow` use of `drawValues` under the same rule.

I leave the special rows with their own calls on both sides. The weight rows draw a volume and a weight, the capacity row prints an allowable value, and the judgements print OK or NG, so none of them fits a description made of a `data2` row and a case layout. Forcing them in would need a kind field and a switch in each pass, which is more machinery than the few rows justify. The header comment has to say this plainly, because its present sentence describes the matching numbers as the rule for every label row.

Some smaller points follow. `drawLabels` still needs `Units` as well as the rows, since rows 8, 9, 14, 36 and 37 take the force unit directly, so the entry point keeps the units in a local and passes both. The fields of `Units` are still filled with codes 1, 3 and 6 in the same order. I include `<vector>` directly because the code now names `std::vector` itself. The signature of `drawPileCapPage` doesn't move, so the report code and the tests that call it are unaffected. The frame rules probably hold row numbers of their own, so moving a row for real would still need a look there.

A test should pin down that the page is unchanged: the same texts at the same positions in the same order, for a record with all four cases loaded and for one with long-term load alone. The most telling case gives every pile line its own distinct max, min and reaction values, then checks that each value shares its height on the sheet with the right label. A record in the other unit system would confirm that force, moment and stress still reach their own rows. The existing page tests probably cover part of this, which still has to be checked.

@@ -3,14 +3,17 @@
  * their units in the job's own units, then each row's values from the record for the printed
  * cases. drawPileCapPage is the entry point. It starts the page with the pile column layout, then
  * draws the frame, page number, labels, the location of an imported record, the title, the values
- * and the side panel, in that order. Each label row of drawLabels has its values in drawValues at
- * the same grid row number. Three pile lines give two load rows (max, min) and one reaction row
- * each.
+ * and the side panel, in that order. The rows of case values are described once, in caseRows, and
+ * drawLabels and drawValues both draw them from there. The other rows have their own calls in both
+ * functions, which must agree on the grid row number. Three pile lines give two load rows (max,
+ * min) and one reaction row each.
  */
 #include "jobdata/record_layout.h"
 #include "platform/numbers.h"
 #include "report/case_values.h"
 #include "report/foundation_page.h"
+
+#include <vector>
 
 // The page of a pile cap: loads, pile capacity, pile loads and reactions,
 // cap reinforcement, shear and punching around the most loaded pile.
@@ -55,7 +58,55 @@
     QString force, moment, stress;
 };
 
-void drawLabels(const PageGrid& g, const Units& u) {
+// A row of case values: its grid row, label and unit, and the data2 row it prints with the spread
+// of the values over the case columns.
+struct CaseRow {
+    int row;
+    QString label, unit;
+    int data2Row;
+    CaseLayout layout;
+    // The pile line's name, on the max row of its loads only; empty in every other row.
+    QString lineName = {};
+};
+
+// The case rows from top to bottom, in runs that the rows of other kinds separate.
+struct CaseRows {
+    std::vector<CaseRow> loads, sums, pileLoads, design;
+    CaseRow shear;
+};
+
+CaseRows caseRows(const Units& u) {
+    std::vector<CaseRow> pileLoads;
+    for (int i = 1; i <= kPileLines; ++i) {
+        const int offset = row::pileLineStride * (i - 1);
+        pileLoads.push_back({13 + 2 * i, QStringLiteral("max"), u.force, row::Rmax1 + offset,
+                             CaseLayout::L1111, QStringLiteral("R%1").arg(i)});
+        pileLoads.push_back(
+            {14 + 2 * i, QStringLiteral("min"), u.force, row::Rmin1 + offset, CaseLayout::L1111});
+    }
+    return {
+        {{4, QStringLiteral("N 軸方向力"), u.force, row::N, CaseLayout::L1011},
+         {5, QStringLiteral("M ﾓｰﾒﾝﾄ"), u.moment, row::M, CaseLayout::L1111},
+         {6, QStringLiteral("H 水平力"), u.force, row::H, CaseLayout::L1111},
+         {7, QStringLiteral("N' 軸方向力"), u.force, row::Nd, CaseLayout::L1011}},
+        {{10, QStringLiteral("ΣN=N'+①+②"), u.force, row::sumN, CaseLayout::L1011},
+         {11, QStringLiteral("H' 水平力"), u.force, row::Hd, CaseLayout::L1111},
+         {12, QStringLiteral("M' ﾓｰﾒﾝﾄ"), u.moment, row::Md, CaseLayout::L1111},
+         {13, QStringLiteral("ΣM=M'+(H'×h1)"), u.moment, row::sumM, CaseLayout::L1111}},
+        pileLoads,
+        // The reactions of the three pile lines, then the design of the slab bars.
+        {{23, QStringLiteral("杭反力R1"), u.force, row::Rp1, CaseLayout::L1111},
+         {24, QStringLiteral("杭反力R2"), u.force, row::Rp1 + 1, CaseLayout::L1111},
+         {25, QStringLiteral("杭反力R3"), u.force, row::Rp1 + 2, CaseLayout::L1111},
+         {26, QStringLiteral("Q"), u.force, row::Q, CaseLayout::L1111},
+         {27, QStringLiteral("M"), u.moment, row::Mface, CaseLayout::L1111},
+         {28, QStringLiteral("j=(7/8)d' (d'=D1-d)"), QStringLiteral("mm"), row::lever, CaseLayout::L1000},
+         {29, QStringLiteral("必要at=M/(ft･j)"), QStringLiteral("cm2~"), row::atReq, CaseLayout::L1111},
+         {30, QStringLiteral("必要 ψ=Q/(fa･j)"), QStringLiteral("cm"), row::psiReq, CaseLayout::L1111}},
+        {34, QStringLiteral("Q/Lj"), u.stress, row::tau, CaseLayout::L1111}};
+}
+
+void drawLabels(const PageGrid& g, const Units& u, const CaseRows& rows) {
     g.drawVerticalHeading(1, 4, QStringLiteral("入力値"));
     g.drawVerticalHeading(1, 8, QStringLiteral("設計値"));
     g.drawVerticalHeading(1, 16, QStringLiteral("杭荷重"));
@@ -69,44 +120,29 @@
         g.drawCell(row, 2, 3, Align::Left, text);
         if (!unit.isEmpty()) g.drawCellMarkup(row, kUnit, kUnit, Align::Centre, unit);
     };
-    label(4, QStringLiteral("N 軸方向力"), u.force);
-    label(5, QStringLiteral("M ﾓｰﾒﾝﾄ"), u.moment);
-    label(6, QStringLiteral("H 水平力"), u.force);
-    label(7, QStringLiteral("N' 軸方向力"), u.force);
+    for (const CaseRow& load : rows.loads) label(load.row, load.label, load.unit);
     // Rows 8 and 9 use the superscript-aware call for their circled labels, so they are drawn here
     // rather than through label.
     g.drawCellSup(8, 2, 3, Align::Left, QStringLiteral("①基礎本体自重"));
     g.drawCellMarkup(8, kUnit, kUnit, Align::Centre, u.force);
     g.drawCellSup(9, 2, 3, Align::Left, QStringLiteral("②埋戻土重量"));
     g.drawCellMarkup(9, kUnit, kUnit, Align::Centre, u.force);
-    label(10, QStringLiteral("ΣN=N'+①+②"), u.force);
-    label(11, QStringLiteral("H' 水平力"), u.force);
-    label(12, QStringLiteral("M' ﾓｰﾒﾝﾄ"), u.moment);
-    label(13, QStringLiteral("ΣM=M'+(H'×h1)"), u.moment);
+    for (const CaseRow& sum : rows.sums) label(sum.row, sum.label, sum.unit);
     label(14, QStringLiteral("支持力Pe"), u.force);
-    for (int i = 1; i <= kPileLines; ++i) {
-        g.drawCell(13 + 2 * i, 2, 2, Align::Left, QStringLiteral("R%1").arg(i));
-        g.drawCell(13 + 2 * i, 3, 3, Align::Left, QStringLiteral("max"));
-        g.drawCellMarkup(13 + 2 * i, kUnit, kUnit, Align::Centre, u.force);
-        g.drawCell(14 + 2 * i, 3, 3, Align::Left, QStringLiteral("min"));
-        g.drawCellMarkup(14 + 2 * i, kUnit, kUnit, Align::Centre, u.force);
+    for (const CaseRow& load : rows.pileLoads) {
+        if (!load.lineName.isEmpty()) g.drawCell(load.row, 2, 2, Align::Left, load.lineName);
+        g.drawCell(load.row, 3, 3, Align::Left, load.label);
+        g.drawCellMarkup(load.row, kUnit, kUnit, Align::Centre, load.unit);
     }
     g.drawCell(21, 2, 3, Align::Centre, QStringLiteral("max判定？"));
     g.drawCell(22, 2, 3, Align::Centre, QStringLiteral("min判定？"));
-    // The reaction rows of the three lines are rows 23 to 25.
-    for (int i = 1; i <= kPileLines; ++i)
-        label(22 + i, QStringLiteral("杭反力R%1").arg(i), u.force);
-    label(26, QStringLiteral("Q"), u.force);
-    label(27, QStringLiteral("M"), u.moment);
-    label(28, QStringLiteral("j=(7/8)d' (d'=D1-d)"), QStringLiteral("mm"));
-    label(29, QStringLiteral("必要at=M/(ft･j)"), QStringLiteral("cm2~"));
-    label(30, QStringLiteral("必要 ψ=Q/(fa･j)"), QStringLiteral("cm"));
+    for (const CaseRow& design : rows.design) label(design.row, design.label, design.unit);
     label(31, QStringLiteral("配筋決定"), {});
     label(32, QStringLiteral("at(cm2)の確認"), {});
     label(33, QStringLiteral("ψ(cm)の確認"), {});
-    g.drawCell(34, 1, 2, Align::Left, QStringLiteral("せん断の"));
-    g.drawCellMarkup(34, 3, 3, Align::Left, QStringLiteral("Q/Lj"));
-    g.drawCellMarkup(34, kUnit, kUnit, Align::Centre, u.stress);
+    g.drawCell(rows.shear.row, 1, 2, Align::Left, QStringLiteral("せん断の"));
+    g.drawCellMarkup(rows.shear.row, 3, 3, Align::Left, rows.shear.label);
+    g.drawCellMarkup(rows.shear.row, kUnit, kUnit, Align::Centre, rows.shear.unit);
     g.drawCell(35, 2, 2, Align::Right, QStringLiteral("検討"));
     g.drawCell(35, 3, 4, Align::Left, QStringLiteral("判定？(Q/Lj<Fs)"));
     g.drawCell(36, 1, 2, Align::Left, QStringLiteral("ﾊﾟﾝﾁﾝｸﾞ"));
@@ -215,42 +251,25 @@
     }
 }
 
-void drawValues(const PageGrid& g, const FoundationRecord& r, const CaseFlags& flags) {
-    // Each call pairs a grid row with the data2 row that holds its per-case values.
-    const auto values = [&](int row, int data2Row, CaseLayout layout) {
-        drawCaseRow(g, r, kType, row, data2Row, 0, layout, flags);
+void drawValues(const PageGrid& g, const FoundationRecord& r, const CaseRows& rows, const CaseFlags& flags) {
+    // Unit code 0: drawLabels has already written the unit of the row.
+    const auto values = [&](const CaseRow& line) {
+        drawCaseRow(g, r, kType, line.row, line.data2Row, 0, line.layout, flags);
     };
-    values(4, row::N, CaseLayout::L1011);
-    values(5, row::M, CaseLayout::L1111);
-    values(6, row::H, CaseLayout::L1111);
-    values(7, row::Nd, CaseLayout::L1011);
+    for (const CaseRow& load : rows.loads) values(load);
     // Row 8 is the cap's own weight from Vc and W1, row 9 the backfill from Vs and W2.
     drawWeightRow(g, r, 8, field::Vc, field::W1, true);
     drawWeightRow(g, r, 9, field::Vs, field::W2, false);
-    values(10, row::sumN, CaseLayout::L1011);
-    values(11, row::Hd, CaseLayout::L1111);
-    values(12, row::Md, CaseLayout::L1111);
-    values(13, row::sumM, CaseLayout::L1111);
+    for (const CaseRow& sum : rows.sums) values(sum);
     drawCapacity(g, r, flags);
-    for (int i = 1; i <= kPileLines; ++i) {
-        // Line i reads Rmax1 and Rmin1 offset by pileLineStride × (i - 1), in step with the label
-        // rows 13 + 2i and 14 + 2i.
-        values(13 + 2 * i, row::Rmax1 + row::pileLineStride * (i - 1), CaseLayout::L1111);
-        values(14 + 2 * i, row::Rmin1 + row::pileLineStride * (i - 1), CaseLayout::L1111);
-    }
+    for (const CaseRow& load : rows.pileLoads) values(load);
     // Rows 21 and 22 judge the max and the min pile loads over all three lines.
     drawPileLoadJudgement(g, r, flags, 21, row::RmaxNG1);
     drawPileLoadJudgement(g, r, flags, 22, row::RminNG1);
-    for (int i = 1; i <= kPileLines; ++i)
-        values(22 + i, row::Rp1 + i - 1, CaseLayout::L1111);
-    values(26, row::Q, CaseLayout::L1111);
-    values(27, row::Mface, CaseLayout::L1111);
-    values(28, row::lever, CaseLayout::L1000);
-    values(29, row::atReq, CaseLayout::L1111);
-    values(30, row::psiReq, CaseLayout::L1111);
+    for (const CaseRow& design : rows.design) values(design);
     // The bar checks start at row 31, under the labels of rows 31 to 33.
     drawBarChecks(g, r, kType, 31);
-    values(34, row::tau, CaseLayout::L1111);
+    values(rows.shear);
     drawShearJudgements(g, r, kType, flags, 35);
     drawPunching(g, r);
 }
@@ -267,12 +286,14 @@
     drawPageNumber(grid, page.page, 12);
     const int unitSystem = unitSystemOf(r);
     // The three unit codes fill Units in its field order: force, moment, stress.
-    drawLabels(grid, {unitText(1, unitSystem), unitText(3, unitSystem), unitText(6, unitSystem)});
+    const Units units{unitText(1, unitSystem), unitText(3, unitSystem), unitText(6, unitSystem)};
+    const CaseRows rows = caseRows(units);
+    drawLabels(grid, units, rows);
     const CaseFlags flags = caseFlags(r);
     // Only imported records (import flag -1) get the location line on row 3.
     if (r.importFlag == -1) grid.drawCell(3, 1, 4, Align::Centre, locationText(r));
     drawTitle(grid, r, kLongFrom, kShortTo, QStringLiteral("（杭基礎）"));
-    drawValues(grid, r, flags);
+    drawValues(grid, r, rows, flags);
     // The side panel is drawn last, on the surface as well as the grid.
     drawSidePanel(surface, page, grid, kType);
 }
